Simplify how the input layer describes its controls. The bit of each control sits in one table, its position in a separate enum, and the rule that a pressed direction releases its opposite in a switch inside Key_MapDown. The joystick buttons repeat the pattern, with one hand-written call per button. Someone checking or changing a control has to keep these places in step by eye. The facts about a control should be stated together, and so should the button order. Pad words must come out exactly as they do today, for the keyboard and for the joysticks.

Key_MapDown depends on three descriptions of the same thirteen controls. The Control enum gives their positions in a key table, kControlBits gives the pad bit at each position, and the switch gives the opposite of each direction. The enum and the array must agree on order, but nothing checks that they do. If someone reordered one of them, the code would still compile, and a direction could then release the wrong bit.

The enum exists almost entirely for that switch. Of its thirteen names, Key_MapDown uses kUp, kDown, kLeft and kRight, while the lookup itself works with a plain index. The opposite direction is a property of the control, just as its pad bit is, so both belong in the same record. I therefore want a small struct with two masks, bit and opposite, and one array of it in key-table order. A control that is not a direction gets an opposite of 0.

With 0 as the neutral value, the branch is no longer needed. Key_MapDown can clear bit and then OR in opposite for whichever control it finds, because OR with 0 changes nothing. The order of these two operations matches the present code, which also clears the pressed bit first and then sets the opposite. The two masks of a direction are different bits, so neither operation undoes the other.

Two inputs show that the result is unchanged. Suppose the pad word is 0xDFFF, which means Down is held, and the key for Up arrives. kPadUp is 0x1000 and kPadDown is 0x2000, so the present code clears to 0xCFFF and the kUp case then gives 0xEFFF. The new expression computes the same 0xCFFF and ORs in 0x2000, which is again 0xEFFF. If the key for A arrives on 0xFFFF instead, the present code gives 0xFBFF through the default case, and the new expression gives 0xFBFF with an opposite of 0.

findControl should then return the record rather than an index, since both of its users want only the masks. A null pointer replaces -1 as the answer for a key that is not in the table, and both functions still return before they touch the pad word. The scan still runs from the first entry upwards and stops at the first match. If a user binds one key to two controls, the earlier one therefore still wins. Key_MapUp needs only the bit and must not use opposite, because releasing Up says nothing about Down.

I considered keeping the enum and adding a second array of opposites next to kControlBits. That would remove the switch, but it would add one more list that has to stay in the same order. I also considered computing the opposite from the bit with a shift or an XOR. That would rest on the layout of the pad word and would still need a test for whether the control is a direction. A record that names both masks is longer but can be checked at a glance.

The button part of Joy_Read has the same weakness on a smaller scale. Four setBits calls pair masks[0] to masks[3] with buttons 1, 2, 4 and 3, and the swapped last pair is easy to mistake for a slip. A short array of the button constants in mask order states that pairing once, and a loop applies it. The explanation of the order moves to the array, while the remark about shared masks stays beside the loop it describes.

That remark matters, because the loop must not be simplified further. It is tempting to call setBits only for held buttons, but setBits also receives false for a free button, and that probably sets the mask bits again. Suppose masks[0] and masks[1] are both 0x0100, button 1 is held and button 2 is free. The first call clears the bit and the second restores it, so the later button decides. The loop visits the buttons in the same order and passes both held and free states, so this case comes out as it does now.

I leave the axis calls above the buttons alone. Each of them compares a particular axis with a particular threshold, and a table for four such lines would hide more than it saves. The signatures of Key_MapDown, Key_MapUp and Joy_Read also stay as they are, so the window procedure, which reaches the mapping through Key_KeyDown and Key_KeyUp, needs no change.

A test should press each direction while its opposite is held and check the whole word, not just the pressed bit. It should also press a control that is not a direction and confirm that no other bit moves, and send an unbound key and confirm that the word is untouched. For the joystick, it should hold each of the four buttons alone, and then cover two buttons that share one mask with only the earlier one held. Those cases pin down the table entries, the button order and the rule that the later button decides.

@@ -33,12 +33,26 @@
 
 namespace {
 
-// Indices of the controls in a key table.
-enum Control { kUp, kDown, kLeft, kRight, kA, kB, kC, kX, kY, kZ, kStart, kL, kR };
-
-// The pad bit of each control, in key-table order.
-constexpr uint16_t kControlBits[kKeyControlCount] = {kPadUp, kPadDown, kPadLeft, kPadRight, kPadA, kPadB, kPadC,
-                                                     kPadX,  kPadY,    kPadZ,    kPadStart, kPadL, kPadR};
+// The pad bits of a control: a press holds `bit` and lets `opposite` go (the
+// other direction of the same axis; 0 for a control that is no direction).
+struct ControlBits {
+  uint16_t bit;
+  uint16_t opposite;
+};
+
+// The controls in key-table order.
+constexpr ControlBits kControls[kKeyControlCount] = {
+    {kPadUp, kPadDown},
+    {kPadDown, kPadUp},
+    {kPadLeft, kPadRight},
+    {kPadRight, kPadLeft},
+    {kPadA, 0}, {kPadB, 0}, {kPadC, 0}, {kPadX, 0}, {kPadY, 0}, {kPadZ, 0},
+    {kPadStart, 0}, {kPadL, 0}, {kPadR, 0},
+};
+
+// The joystick buttons that carry the Abutton, Bbutton, Cbutton and Start masks,
+// in that order: Cbutton is on button 4 and Start on button 3.
+constexpr UINT kJoyButtons[4] = {JOY_BUTTON1, JOY_BUTTON2, JOY_BUTTON4, JOY_BUTTON3};
 
 // Game words the life keys use: the life word of a fighter record and the
 // players' maximum life.
@@ -46,11 +60,11 @@
 constexpr uint32_t kMaxLifeP1 = 0x9ED8C;
 constexpr uint32_t kMaxLifeP2 = 0x9ED90;
 
-int findControl(int32_t key, const int32_t* table) {
+const ControlBits* findControl(int32_t key, const int32_t* table) {
   for (int i = 0; i < kKeyControlCount; ++i) {
-    if (table[i] == key) return i;
-  }
-  return -1;
+    if (table[i] == key) return &kControls[i];
+  }
+  return nullptr;
 }
 
 // The life word of player 0 or 1 := value. Before the task list exists the
@@ -81,25 +95,16 @@
 // --- Keys ------------------------------------------------------------------------------------
 
 void Key_MapDown(int32_t key, uint16_t* padWord, const int32_t* table) {
-  const int control = findControl(key, table);
-  if (control < 0) return;
-  uint16_t word = *padWord;
-  word = static_cast<uint16_t>(word & ~kControlBits[control]);
+  const ControlBits* control = findControl(key, table);
+  if (control == nullptr) return;
   // A direction lets its opposite go.
-  switch (control) {
-    case kUp: word |= kPadDown; break;
-    case kDown: word |= kPadUp; break;
-    case kLeft: word |= kPadRight; break;
-    case kRight: word |= kPadLeft; break;
-    default: break;
-  }
-  *padWord = word;
+  *padWord = static_cast<uint16_t>((*padWord & ~control->bit) | control->opposite);
 }
 
 void Key_MapUp(int32_t key, uint16_t* padWord, const int32_t* table) {
-  const int control = findControl(key, table);
-  if (control < 0) return;
-  *padWord = static_cast<uint16_t>(*padWord | kControlBits[control]);
+  const ControlBits* control = findControl(key, table);
+  if (control == nullptr) return;
+  *padWord = static_cast<uint16_t>(*padWord | control->bit);
 }
 
 void Key_KeyDown(int virtualKey) {
@@ -187,13 +192,11 @@
   setBits(word, kPadUp, p.dwYpos < kJoyLow);
   setBits(word, kPadLeft, p.dwXpos < kJoyLow);
   setBits(word, kPadRight, p.dwXpos > kJoyHigh);
-  // Buttons 1, 2, 4 and 3 carry the Abutton, Bbutton, Cbutton and Start masks;
-  // when two carry one mask the later in this order decides.
+  // When two buttons carry one mask the later in kJoyButtons decides, held or free.
   const uint16_t* masks = JoyButtonMasks[joystick & 1];
-  setBits(word, masks[0], (p.dwButtons & JOY_BUTTON1) != 0);
-  setBits(word, masks[1], (p.dwButtons & JOY_BUTTON2) != 0);
-  setBits(word, masks[2], (p.dwButtons & JOY_BUTTON4) != 0);
-  setBits(word, masks[3], (p.dwButtons & JOY_BUTTON3) != 0);
+  for (int i = 0; i < 4; ++i) {
+    setBits(word, masks[i], (p.dwButtons & kJoyButtons[i]) != 0);
+  }
   return word;
 }
 
